An image, audio, video or document block that a tool returns inside a "tool_result" block's content list does not show up in the request's modalities. Such a request can be routed as plain text to a model that rejects the media. Those blocks should count towards the modalities, while the user media counts stay as they are.

For each block of a message, the loop compares the block's own `type` with the keys in `BLOCK_MODALITIES`. "tool_result" is not a media type, so such a block adds nothing, and nothing there looks at the list it may hold under "content". Tools that take screenshots or read documents return their media in exactly that list. `supports_request_modalities` lets the empty set pass for any model, so a missed image defeats the filter meant to keep media away from models that cannot take it.

I move the comparison with `BLOCK_MODALITIES` into a small helper, so that outer and inner blocks follow one mapping. A second helper reads the "content" of a "tool_result" block and passes the type of each inner object to the first. Adding "tool_result" to the table would be wrong, because the block type alone does not say which media it holds, if any. I also prefer not to recurse through arbitrary blocks: one level under "tool_result" is where the media sits, and the cost stays easy to see.

Take a user message whose content is `[{"type":"tool_result","content":[{"type":"image"}]}]`. Today the outer type matches no key and `modalities` stays empty; with the change it holds "image". If the same block has the string content "done", the result is empty both before and after, because the new helper returns unless the content is an array. A missing content takes the same exit, and inner entries that are not objects are skipped.

I read only the types of inner blocks. Their text is not scanned for data URLs and does not go into `text_bytes`, which probably feeds size decisions that should not shift here. `count_user_block` still gets just the outer type, so `user_media` does not change. Tests should pin an inner image and an inner document, a string content, a missing content, and zero `user_media` counts for the image case. I still have to check that no existing multimodal case expects an empty set for nested media.

@@ -65,6 +65,21 @@
   }
 }
 
+void add_block_modality(std::string_view type, Modalities& out) {
+  for (const auto& m : BLOCK_MODALITIES)
+    if (type == m.key) out.emplace(m.modality);
+}
+
+// A "tool_result" block may hold a block list of its own, for example with a screenshot the tool
+// took. Only the types of those inner blocks are read: their text is neither scanned for data URLs
+// nor added to text_bytes.
+void add_tool_result_modalities(const bj::object& block, Modalities& out) {
+  const bj::value* content = block.if_contains("content");
+  if (!content || !content->is_array()) return;
+  for (const auto& inner : content->get_array())
+    if (inner.is_object()) add_block_modality(member_text(inner.get_object(), "type"), out);
+}
+
 // Other types, such as "text", "tool_use" or "tool_result", are not counted. "input_image" has its
 // own counter, apart from "image" and "image_url".
 void count_user_block(std::string_view type, UserMediaCounts& counts) {
@@ -110,8 +125,8 @@
       const std::string_view type = member_text(block, "type");
       // Blocks of every role feed modalities; only the counts and texts below are limited to user
       // messages.
-      for (const auto& m : BLOCK_MODALITIES)
-        if (type == m.key) modalities.emplace(m.modality);
+      add_block_modality(type, modalities);
+      if (type == "tool_result") add_tool_result_modalities(block, modalities);
       if (type == "text") {
         const std::string_view text = member_text(block, "text");
         text_bytes += text.size();
